A check box always draws its caption on one line. If the caption is wider than the space beside the box, the rest is cut off, even when the control is tall enough for several lines of text. Line breaks in a caption do not start new lines either, so a longer option cannot be read in full.

When at least two lines fit, a caption should wrap at spaces and respect its line breaks, centred vertically as a block. If more text follows than fits, the last visible line should end in "...". The focus rectangle should surround the wrapped text. Captions that need only one line, and controls with room for only one, should look as they do now.

`Paint` builds one rectangle for the caption, from four pixels past the box to the right edge of the control, and passes it to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. `DT_SINGLELINE` puts the whole caption on one line whatever the control's height, and `DrawText` clips to the rectangle. A caption wider than that space therefore loses its end, while the rows above and below it stay blank.

The focus rectangle makes the same assumption. It measures the caption with `DT_SINGLELINE | DT_CALCRECT`, centres one line's height in the control and clamps the right edge to `Width()`. If I only changed the flags of the drawing call, the text would take several lines and the focus rectangle would still frame one. Both have to come from the same layout, so I want one place that decides how the caption is set and reports where it ends up.

Swapping `DT_SINGLELINE` for `DT_WORDBREAK` is not enough for another reason. `DT_VCENTER` is classically a single-line flag, and the documentation of `DrawText` does not promise that it centres a wrapped block. I prefer to measure the wrapped text, compute the centred rectangle myself and draw into exactly that rectangle. The one-line case keeps its present rectangle and flags, so it does not depend on my arithmetic matching the rounding inside `DrawText`.

The layout goes into a helper, `LayOutCaption`, in an anonymous namespace. It takes the context, the caption and the available area, and returns the rectangle to draw in, the extent of the text and the `DrawText` flags. It needs no private state of `CheckBox`, so the class declaration stays as it is. A small function, `CentredRows`, does the vertical centring for both the one-line and the wrapped case, using the same halving that the focus code uses today.

The choice between the two cases depends on measurements. The one-line measurement gives the line height, and the area's height divided by it gives the number of whole lines that fit. With fewer than two, the one-line layout stands. Otherwise I measure again with `DT_WORDBREAK | DT_CALCRECT`. If the result is no taller than one line, the caption needs no wrapping and the one-line layout stands again. This covers line breaks without a separate search for them, because `DrawText` starts a new line at each one when `DT_SINGLELINE` is absent.

Take a control 120 pixels wide and 40 high, and assume a line height of 13. The caption has 103 pixels of width, from 17 to 120. If it needs two lines, the present code draws one clipped line, and the focus code places its top at (40 - 13) / 2, which is 13. With the new layout, three lines fit, the wrapped height is 26 and the top is 7, so the text occupies rows 7 to 32 and the focus rectangle spans 6 to 34 with an exclusive bottom edge.

In a control 21 pixels high with the same font, 21 / 13 gives one line. `LayOutCaption` returns early with the original area and the original flags, so the drawing call is the one made today. The focus rectangle still starts from (21 - 13) / 2, which is 4, and gets the same one-pixel margin. The check boxes in the font dialog have short style names and are probably about this height, so I expect no change there.

A caption can also need more lines than fit. Falling back to one clipped line would waste space, so I cap the height at the whole lines available and add `DT_END_ELLIPSIS`, which is documented to end the last visible line in "..." when more text follows. Four lines in the 40-pixel control would need 52 pixels. The cap is 39, so three lines are drawn starting at row 0. Because the rectangle is an exact multiple of the line height, no half-visible line appears at the bottom. The same flag marks a single word that is too wide for its wrapped line.

Two degenerate inputs need care. A context without a font measures text with no size, so a line height of 0 is possible, and I must not divide by it; such a caption simply keeps the one-line layout. A control narrower than the box plus the gap gives an empty or inverted area, where wrapping has no meaning, so `IsEmpty` sends it down the same path. In both cases the drawing call gets what it gets today.

When the wrapped text fills nearly the whole height, as in the three-line example, the focus rectangle's top is -1 and its top edge is clipped away. A one-line caption in a very low control already behaves like this, because only the right and bottom are clamped. I leave that alone, since clamping the top would also change the pixels of those existing one-line controls.

The box stays where `BoxRect` puts it, centred on the control's height. Since the wrapped block is centred too, the box sits beside the middle of the text, and tests that locate the box through `BoxRect` are unaffected. The cost is one or two measurements per paint, where the caption is now measured only with the focus. That seems acceptable to me, because a check box probably repaints only when its state changes.

A test should use a control a few lines high with a caption too wide for one line and check that text pixels appear both above and below the rows of a single centred line. A second case should do the same for a short caption with a line break. For a caption that fits, and for a control one line high, the image should match what a direct `DT_SINGLELINE | DT_VCENTER` drawing gives. A focused control with a wrapped caption should show its focus outline one pixel above the first line and directly below the last.

@@ -3,14 +3,62 @@
  * keyboard input into toggles. A left press marks the control held and pushed, moves keep it
  * pushed only while the pointer is over the control, and the release toggles if it lands inside.
  * Every change goes through SetValue, which repaints and then raises Click.
+ * The caption wraps at spaces and starts new lines at its line breaks when the control is at
+ * least two lines of text high; in a lower control it stays on one line.
  */
 #include "platform/forms/CheckBox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/Drawing.h"
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/Windows.h"
 
 namespace tabula {
+
+namespace {
+
+// Pixels between the box and the caption.
+constexpr int32_t kCaptionGap = 4;
+
+struct CaptionLayout {
+    Rect target;      // the rectangle DrawText draws in
+    Rect extent;      // the pixels the text takes up
+    uint32_t format;  // the DrawText flags
+};
+
+// `height` rows centred vertically in `area`, from its left edge to `right`.
+Rect CentredRows(const Rect& area, int32_t right, int32_t height) {
+    const int32_t top = area.top + (static_cast<int32_t>(area.Height()) - height) / 2;
+    return Rect{area.left, top, right, top + height};
+}
+
+// Keeps the caption on one line when that is all it needs or all `area` has room for, and
+// wraps it otherwise. Text beyond the last whole line that fits is left out, marked by "...".
+CaptionLayout LayOutCaption(DeviceContext& dc, std::string_view caption, const Rect& area) {
+    CaptionLayout layout{area, area, DT_SINGLELINE | DT_VCENTER | DT_LEFT};
+    DrawText(dc, caption, layout.extent, DT_SINGLELINE | DT_CALCRECT);
+    const int32_t lineHeight = static_cast<int32_t>(layout.extent.Height());
+    layout.extent = CentredRows(area, layout.extent.right, lineHeight);
+
+    // Without a font, text has no height.
+    const int32_t lines =
+        lineHeight > 0 ? static_cast<int32_t>(area.Height()) / lineHeight : 0;
+    if (lines < 2 || area.IsEmpty()) return layout;
+
+    Rect wrapped = area;
+    DrawText(dc, caption, wrapped, DT_WORDBREAK | DT_CALCRECT);
+    const int32_t height =
+        static_cast<int32_t>(std::min<int64_t>(wrapped.Height(), lines * lineHeight));
+    if (height <= lineHeight) return layout;
+    layout.target = CentredRows(area, area.right, height);
+    layout.extent = CentredRows(area, wrapped.right, height);
+    layout.format = DT_WORDBREAK | DT_END_ELLIPSIS | DT_LEFT;
+    return layout;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(HWND parent, const Rect& rect, std::string caption)
     : Control(parent, rect, "CheckBox"), caption_(std::move(caption)) {
@@ -37,6 +85,7 @@
 
 Rect CheckBox::BoxRect() const {
     // Centred vertically at the left edge: a 21-pixel-high control puts the box on rows 4 to 17.
+    // A wrapped caption is centred as well, so the box sits beside its middle.
     const int32_t top = (Height() - kBoxSize) / 2;
     return Rect{0, top, kBoxSize, top + kBoxSize};
 }
@@ -53,19 +102,17 @@
 
     DeviceContextStateSaver saver(dc_);
     dc_.SetTextColor(Enabled() ? TranslateColorOrBlack(ForeColor()) : GetSysColor(COLOR_GRAYTEXT));
-    // The caption starts four pixels past the 13-pixel box.
-    Rect text{kBoxSize + 4, 0, Width(), Height()};
-    DrawText(dc_, caption_, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The caption has everything to the right of the box and the gap.
+    const Rect area{kBoxSize + kCaptionGap, 0, Width(), Height()};
+    CaptionLayout layout = LayOutCaption(dc_, caption_, area);
+    DrawText(dc_, caption_, layout.target, layout.format);
     if (HasFocus() && !caption_.empty()) {
-        // The focus rectangle hugs the caption.
-        Rect extent = text;
-        DrawText(dc_, caption_, extent, DT_SINGLELINE | DT_CALCRECT);
-        const int32_t height = static_cast<int32_t>(extent.Height());
-        const int32_t top = (Height() - height) / 2;
-        // DT_CALCRECT only measures the caption; the rectangle gets one pixel of margin and is
-        // kept inside the client area.
-        DrawFocusRect(dc_, Rect{text.left - 1, top - 1, std::min(extent.right + 1, Width()),
-                                std::min(top + height + 1, Height())});
+        // The focus rectangle hugs the caption, all its lines together, with one pixel of
+        // margin; its right and bottom are kept inside the client area.
+        const Rect& extent = layout.extent;
+        DrawFocusRect(dc_, Rect{extent.left - 1, extent.top - 1,
+                                std::min(extent.right + 1, Width()),
+                                std::min(extent.bottom + 1, Height())});
     }
 }
 
